When the controls report hits a control it cannot read, it silently skips the rest of that kind on that sheet, so the list comes out short with no sign of it. Log a warning naming the sheet, the kind, the control reached, how many controls are not listed, and the engine's message. A sheet that merely lacks a kind should cause no warning by default. The list itself must not change.

The handler around listKind in getControlsInfos catches AutomationError and does nothing with it. That is right for the flow of the report, because one bad control should not end everything. However, the engine's message is lost along with the sheet and kind it concerned. Someone comparing the list with the workbook sees fewer rows and has nothing to start from.

The same handler covers two quite different situations, as its comment says: a sheet that has no such collection, and a control that cannot be read. The first is ordinary, and a chart sheet could raise it for every entry of kKinds. Warning on each of those would bury the cases that matter. The catch block therefore has to know how far listKind came, and the exception carries only a message. I let listKind fill a small KindWalk with the collection's Count and the index of the control it is on. The position stays 0 until the loop starts. Counting the rows added to the list would be less code, but zero rows could mean either a missing collection or an unreadable first control. A second try inside the loop could also separate them, but it would split the error handling over two functions.

Take a sheet Tabelle1 with five Buttons where reading the third one raises. Today the empty handler runs and the loop moves on to the next kind without a word. With the change, count is 5 and position is 3, so the warning names Tabelle1, Buttons, item 3 of 5, and says that 3 controls are not listed, followed by the engine's text. For a chart sheet whose Buttons read raises, position is still 0, so the message goes out at debug level. The category starts at info level, so that line appears only when someone enables debug output for it. A failing read of Count also leaves position at 0 and lands there too. I accept that, since at that point no number of missing controls is known.

I use a Qt logging category because Qt is already in use here and the output can be filtered by rule. ReportContext does offer a protocol(), but that is probably meant for the user's own record, and writing to it could change what a user gets from a report. The handler still catches AutomationError alone. EngineLostError is deliberately a separate type, so it keeps passing through to the caller, and a failure to read the sheet or its name still happens outside this try.

A test should make the third of five buttons fail and expect one warning with the position, the total and the engine's message, while the next kind is still walked. A second case should give a sheet without the collections and expect no warning. Existing tests that compare rows should be unaffected, because the loop visits the same indexes in the same order.

@@ -13,6 +13,8 @@
 #include "LocateContext.h"
 #include "ReportContext.h"
 #include "SortKeys.h"
+
+#include <QLoggingCategory>
 
 using excel::Variant;
 
@@ -91,16 +93,26 @@
     return first.get("Address").toString() + QLatin1Char(':') + last.get("Address").toString();
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControls, "reports.controls", QtInfoMsg)
+
+// How far listKind came with one kind on one sheet, for the log when a read fails.
+struct KindWalk {
+    int count = 0;    // the collection's Count, once read
+    int position = 0; // the 1-based control being read; 0 before the first
+};
+
 void listKind(ReportContext& ctx, ReportList& list, const Variant& sheet, const QString& sheetName,
-              const ControlKind& kind) {
+              const ControlKind& kind, KindWalk& walk) {
     // The collection is fetched again for each check and each item. Empty or null means the sheet
     // exposes none of this kind, so nothing is appended.
     if (sheet.get(kind.collection).isEmpty())
         return;
     if (sheet.get(kind.collection).isNull())
         return;
-    const int count = sheet.get(kind.collection).get("Count").toInt();
-    for (int j = 1; j <= count; ++j) {
+    walk.count = sheet.get(kind.collection).get("Count").toInt();
+    for (int j = 1; j <= walk.count; ++j) {
+        walk.position = j;
         // The step comes before the control's reads, so a control whose reads fail has still
         // advanced the display.
         ctx.progressStep();
@@ -131,10 +143,21 @@
         const QString sheetName = sheet.get("Name").toString();
         for (const ControlKind& kind : kKinds) {
             // A sheet without this kind (a chart sheet has none) or a control that cannot be
-            // read ends only this kind's walk on this sheet.
+            // read ends only this kind's walk on this sheet. Only the second leaves controls out
+            // of the list, so only that one is worth a warning.
+            KindWalk walk;
             try {
-                listKind(ctx, list, sheet, sheetName, kind);
-            } catch (const excel::AutomationError&) {
+                listKind(ctx, list, sheet, sheetName, kind, walk);
+            } catch (const excel::AutomationError& error) {
+                if (walk.position == 0) {
+                    qCDebug(lcControls) << "Sheet" << sheetName << "gives no" << kind.collection
+                                        << "to list:" << error.message();
+                } else {
+                    qCWarning(lcControls)
+                        << "Sheet" << sheetName << "cannot read" << kind.collection << "item"
+                        << walk.position << "of" << walk.count << "-"
+                        << walk.count - walk.position + 1 << "not listed:" << error.message();
+                }
             }
         }
     }
